The error report lists the whole trace stack, and both the report and the box for the top item print each item in full. A deep stack or a very long item therefore makes a message box that is hard to read and may not fit on a screen. Please keep these boxes to a reasonable size. The report should list the newest items and say how many older ones it leaves out, and an overlong item should be visibly shortened without hiding that it starts a frame. Ordinary short traces must read exactly as they do today, and the stack itself must not change.

The loop in `errorReport` runs from `Count()` down to 1 and appends a line break, the number and the complete item each time. Nothing limits the number of lines or the length of a line. `ShowStack` has the second half of the same weakness, because it appends `items_.back()` to "Top item: " whatever its length. Both texts go straight to `msgBox`, which has to show whatever it receives.

The stack can probably grow deeper than one handler's own items. The report is built from everything in `items_`, so any frame that an earlier handler leaves behind appears in each later report. The upgrade code also calls `ShowError` directly, and that call only shows the box, so popping is a separate step there. In a long session the trace could become much longer than the part that explains the failure.

I want the limits to apply where the text is built, not in `Push`. Discarding or shortening items on entry would change what `Pop`, `Peek` and `Count` return, and it could lose a '>' that `PopFrame` needs for unwinding. If only the displayed text is shortened, `items_` stays intact. `errorReport` is also the better place than `ShowError`, because `ShowError` passes the result of `errorReport` directly to the box, and the two should keep giving the same text.

For the number of items I choose 40, counted from the top. The newest items are closest to the failure, and the report is shown before the frame is popped, so the failing frame's items are still on top. Each item keeps its real stack position as its number, so a shortened trace starts at `Count()` as before. A last line gives the number of older items left out, so nobody takes a partial trace for a complete one. A frame with more than 40 items loses its start from the list, which I accept as the cost of a fixed limit.

With 43 items "s1" to "s43", the present loop produces 43 lines, from "43s43" to "1s1". With the limit, `hidden` is 3, so the lines run from "43s43" to "4s4" and are followed by "(older items not shown: 3)". For the items "a>" and "b", `hidden` is 0 and the trace is still "\r\n2b\r\n1a>", exactly as the comment beside the loop describes. I compute `hidden` with `std::max` against 0, so a shallow or empty stack needs no separate branch.

For the length of an item I choose 200 bytes, followed by "..." when something is cut. The strings are probably UTF-8, so a cut at a fixed byte could split a character. The helper therefore steps back while the first dropped byte is a continuation byte. If an item has 199 ASCII characters, then a two-byte character and then more text, byte 200 is the second half of that character, so the cut moves to 199 and the whole character is dropped.

Cutting the end of an item raises one more problem: a '>' anywhere in an item marks the start of a frame, and it may well be the last character. An item of 250 "x" characters and a '>' would otherwise look like an ordinary item in the report. When the dropped part holds a '>', the helper ends the text with "...>" instead of "...". This item then shows as 200 "x" characters and "...>", where today all 251 characters appear. `ShowStack` uses the same helper, so the top item looks the same in both boxes.

Tests should pin both sides of each limit: 40 items give no closing line and 41 give one that counts 1, while an item of 200 bytes is shown whole and one of 201 is cut. They should also cover the multi-byte character at the cut and the '>' in the dropped part, in the report and in `ShowStack`. Finally, a test should check that `Count()` and `Pop()` still return the complete contents after a shortened report.

@@ -3,10 +3,13 @@
  * box, plus a stopwatch on the clock's tick count and 32-bit profiling counters. A frame starts at
  * an item holding '>', and PopFrame unwinds to it. DiagLayer builds the Stack on first use from
  * its environment's Ui and Clock. On an error it shows the report before popping. Each counter
- * goes through checkedSum, which throws rather than wraps.
+ * goes through checkedSum, which throws rather than wraps. The boxes stay readable: the report
+ * lists the newest kMaxTraceItems items, and an item longer than kMaxItemBytes is shown cut. The
+ * items on the stack are never shortened.
  */
 #include "diag/stack.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "diag/diag_layer.h"
@@ -30,6 +33,23 @@
   if (sum < std::numeric_limits<std::int32_t>::min() || sum > std::numeric_limits<std::int32_t>::max())
     throw Error(errors::kOverflow, "Overflow");
   return static_cast<std::int32_t>(sum);
+}
+
+// The most items an error report lists, counted from the top of the stack.
+constexpr std::int32_t kMaxTraceItems = 40;
+// The most bytes of one item that a box shows.
+constexpr std::size_t kMaxItemBytes = 200;
+
+// The item as a box shows it: whole up to kMaxItemBytes, else its beginning and "...".
+std::string shownItem(const std::string& item) {
+  if (item.size() <= kMaxItemBytes) return item;
+  auto end = kMaxItemBytes;
+  // A UTF-8 continuation byte (10xxxxxx) right after the cut means the cut splits a character;
+  // step back to that character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(item[end]) & 0xC0) == 0x80) --end;
+  // A '>' in the dropped part still has to show, since it marks a frame start.
+  bool dropsMarker = item.find('>', end) != std::string::npos;
+  return item.substr(0, end) + (dropsMarker ? "...>" : "...");
 }
 
 }  // namespace
@@ -68,7 +88,7 @@
 }
 
 void Stack::ShowStack() {
-  ui_.msgBox(items_.empty() ? "The stack is empty" : "Top item: " + items_.back(), platform::mb::kOkOnly);
+  ui_.msgBox(items_.empty() ? "The stack is empty" : "Top item: " + shownItem(items_.back()), platform::mb::kOkOnly);
 }
 
 void Stack::ShowError(const Error& err, const std::string& fncCode) {
@@ -77,9 +97,12 @@
 
 std::string Stack::errorReport(const Error& err, const std::string& fncCode) const {
   std::string trace;
-  // Numbered from Count down to 1, each number followed directly by its item: items {"a>", "b"}
+  // The oldest items are left out when the stack is deeper than the report lists.
+  auto hidden = std::max<std::int32_t>(Count() - kMaxTraceItems, 0);
+  // Numbered from Count down, each number followed directly by its item: items {"a>", "b"}
   // give "\r\n2b\r\n1a>".
-  for (auto i = Count(); i >= 1; --i) trace += "\r\n" + std::to_string(i) + items_[i - 1];
+  for (auto i = Count(); i > hidden; --i) trace += "\r\n" + std::to_string(i) + shownItem(items_[i - 1]);
+  if (hidden > 0) trace += "\r\n(older items not shown: " + std::to_string(hidden) + ")";
   return "Error [" + std::to_string(err.number()) + fncCode + "] Description [ " + err.description() + " ]\r\nTrace " +
          trace;
 }
